A coin in a "coinPatterns" formation can only be given as a dictionary with "x" and "y". Property lists also have a short notation for points, "{3,2}", but a coin written that way is reported as having no usable "x". Please accept this notation for coins, with the same checks as the dictionary form. This keeps long formations easy to write and read. A string that is no point should still be reported as it is today.

The loop over the coins takes each entry with `item.dictionary()`, which answers nothing for a string. `coin` is then null, and the test over "x" and "y" fails at its first key, so `misplaced` becomes "x". That is right for garbage, but it also rejects a string such as "{3,2}", which states both coordinates clearly. The foundation already has parsers for this notation in `Geometry.h`, so the gap is only in how a coin entry is taken from the list.

I want one place that turns a list entry into the dictionary the loop already works with. A small helper, `coinEntry`, answers the entry's own dictionary when it is one. For a string it parses the point and builds a dictionary with "x" and "y". The alternative is a separate branch in the loop that handles a `CGPoint` directly, but that would need its own range test and its own rounding, and the two forms could drift apart. Building a small dictionary for each string costs an allocation while the table loads, which I accept for a single path through the checks.

The choice of parser matters. `CGPointFromString` answers zero for what it cannot read, so a typo would become a coin in the lower-left corner. `parsePointString` answers nothing instead, and a null entry then goes down the path that already exists for an entry that is no dictionary. The new dictionary also has to outlive the reading of the coin, so the loop holds it in a `Ref` and keeps `coin` as a plain pointer to it. For an ordinary dictionary entry the `Ref` just retains the same object, and `coin` points where it points today.

With the present lines, "{3,2}" gives a null `coin` and is reported by "x". With the new lines, `coin` holds x 3 and y 2, and both pass the test against -1e9 and 1e9. The string "{300,1}" also passes that wide test and is then judged by `unitsWithin`, exactly as a dictionary with x 300 is. The string "{3;2}" should not parse, so it gives a null `coin` and is still reported by "x". The comment beside that test speaks only of entries that are no dictionary, so it has to mention strings that are no point as well.

A test should load one formation written both ways and expect equal `coins()` and `size()`. It should also mix the two forms in one list, to pin down that the order is kept. A malformed string should add no coin at the origin, and a string with a coordinate of 300 should be treated like its dictionary counterpart. `CourseGenerator` gets its formations through `patternsFromTable`, and it needs no change, because the result is still a list of points.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kCoinPatternsTable = "coinPatterns";
+
+// The dictionary of "x" and "y" that an entry of the list of coins stands for. The entry is either
+// that dictionary itself or a point in the notation of property lists, "{x,y}", which is turned into
+// such a dictionary so that both forms meet the same checks. Anything else answers nothing, and so
+// does a string that is no point.
+Ref<Dictionary> coinEntry(const Value& item) {
+    const std::string* written = item.string();
+    if (!written) return item.dictionary();
+    // The strict parser: the lenient one reads a typo as {0,0}, which would lay a coin in the corner.
+    const std::optional<CGPoint> point = parsePointString(*written);
+    if (!point) return nullptr;
+    Ref<Dictionary> entry = Dictionary::create();
+    entry->set("x", point->x);
+    entry->set("y", point->y);
+    return entry;
+}
 
 // A whole number of units within 0..most; `damaged` is set when the table gave a number outside it,
 // which is brought within. A missing value is 0; one that is no number is logged by its key and read
@@ -89,7 +105,9 @@
         int number = -1;
         for (const Value& item : *coins) {
             ++number;
-            Dictionary* coin = item.dictionary();
+            // Held until the coin is read: the dictionary made from a string has no other owner.
+            Ref<Dictionary> entry = coinEntry(item);
+            Dictionary* coin = entry.get();
             TableEntryReader coinReader(coin, kCoinPatternsTable,
                                         "formation " + std::to_string(position) + ", coin " +
                                             std::to_string(number));
@@ -97,8 +115,8 @@
             const char* misplaced = nullptr;
             // Only the first bad key is reported. The range here is deliberately far wider than
             // kMaxUnits: a coin at 300 is a number and passes, to be judged by unitsWithin below.
-            // The test of `coin` comes first, so an entry that is no dictionary is reported by "x"
-            // and is not read.
+            // The test of `coin` comes first, so an entry that is neither a dictionary nor a point
+            // string is reported by "x" and is not read.
             for (const char* key : {"x", "y"})
                 if (!misplaced && !(coin && tableNumberWithin(coin->valueForKey(key), -1e9, 1e9)))
                     misplaced = key;
